A Range header that spells its unit "Bytes=" or "BYTES=" is treated as naming an unknown unit, so the client gets no range. HTTP range unit names are case-insensitive. Accept the bytes unit in any letter case, so that such clients can fetch partial content too.

`parse_byte_range` decides whether a header value uses the bytes unit with `value.starts_with(range_unit)`, where `range_unit` is the lower-case text `bytes=`. That comparison is exact. RFC 9110 defines range unit names as case-insensitive, so `Bytes=0-99` is a proper request for the same unit, yet it returns `std::nullopt`. The documented contract is that the caller then answers with the whole body, so the client gets no error, just far more data than it asked for.

With a body of 1000 bytes, `Bytes=0-99` fails the prefix check today and gives no range. With a comparison that ignores case, it passes the check, `remove_prefix` drops six characters, and `0-99` remains, exactly as it does for `bytes=0-99`. The value `items=0-99` gives no range today and still gives none, because its first six characters differ from `bytes=` in more than case.

I want to fold only the ASCII letters A to Z in the first `range_unit.size()` characters and compare the result with the constant. Lowering the whole value would need a string copy for the sake of six characters. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, whereas a plain range check on the letter has neither problem. Folding maps one character to one character, so the existing `remove_prefix(range_unit.size())` stays correct. The constant itself has to stay in lower case, which deserves a comment beside it.

A value shorter than the prefix, such as `BYTES`, must still give no range. `substr` shortens safely there, and `std::ranges::equal` returns false when the lengths differ. The visible-text check and the `total == 0` check keep their places in the condition. A test should pin down that `Bytes=0-99` and `BYTES=0-99` give the same range as `bytes=0-99`, and that `BYTES`, `BYTES =0-99` and `Items=0-99` give none. It still has to be checked that no existing test expects a capitalised unit to be refused.

@@ -6,7 +6,20 @@
 namespace talus::assets {
 namespace {
 
+// Kept in lower case: starts_with_range_unit folds only the header value.
 constexpr std::string_view range_unit = "bytes=";
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Range unit names are case-insensitive (RFC 9110), so "Bytes=" and "BYTES="
+// name the same unit as "bytes=".
+bool starts_with_range_unit(std::string_view value) {
+    const std::string_view unit = value.substr(0, range_unit.size());
+    return std::ranges::equal(unit, range_unit, {}, to_lower_ascii);
+}
 
 // A header value that is not visible ASCII and tabs is not read at all.
 bool is_visible_text(std::string_view value) {
@@ -32,7 +45,7 @@
 }  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view value, std::uint64_t total) {
-    if (!is_visible_text(value) || !value.starts_with(range_unit) || total == 0) {
+    if (!is_visible_text(value) || !starts_with_range_unit(value) || total == 0) {
         return std::nullopt;
     }
     value.remove_prefix(range_unit.size());
